The combo list tests fill the list with one text per row, so they cannot tell whether the face takes a row's first cell or another one. Cover a list with a second column, including a row whose first cell is empty, because showing several columns is this control's purpose.

The tests build their control with calls such as Make({ "东", "南", "西", "北" }), which pass one string per row. With a single cell in each row, the first cell and the last cell are the same text. A combo that read the wrong column, or joined the cells together, would probably still put the expected text into the face. CODComboList::SetCurSel is declared as taking the row's first cell into the face, and a list with one column cannot check the word "first".

I want the fixture to be able to give the list another column. Extending Make with one more parameter is possible, but most tests have no use for it. A separate AddColumn, called after Make, leaves the existing calls as they are. It relies on two things that CODListCtrl declares: InsertColumn returns the new column's id and adds an empty field to every existing row, and SetItemText fills a cell by row and column. Using the returned id means the helper does not assume that the new column is number 1.

The new test uses the rows "京", "沪" and "" with second cells "010", "021" and "020". After SetCurSel(1) the edit part must hold "沪", whereas code that reads the last cell would give "021". With one string per row, both readings of row 1 give "沪" and the mistake stays hidden. The row with the empty first cell is the other interesting case. After SetCurSel(2) the current selection is 2, but the face must keep "沪" and must not fall back to "020".

The check on the empty first cell would be worthless if the second cells were never filled, because a wrong read would then find nothing to show. The test therefore first reads row 2, column 1 back from the list and expects "020". I use the GetItemText form that writes into a buffer, so the comparison is between plain strings. Nothing in the control has to change, since these checks only pin down behaviour that it already declares.

@@ -87,6 +87,14 @@
         Pump();
         m_parent.m_vCommands.clear();
         return *m_pCombo;
+    }
+    // Gives the list a further column with the texts as its cells, from row 0 on.
+    void AddColumn(const std::vector<const char*>& cells)
+    {
+        CODListCtrl* list = m_pCombo->GetListCtrl();
+        const int column = list->InsertColumn("区号", 60);
+        for (size_t i = 0; i < cells.size(); ++i)
+            list->SetItemText(static_cast<int>(i), column, cells[i]);
     }
     // The combo list's notification codes the parent got.
     Codes Notes() const
@@ -160,6 +168,21 @@
     EXPECT_EQ(combo.AddString("戊"), -1);
 }
 
+TEST_F(ODComboListTest, TheFaceTakesOnlyTheFirstOfSeveralCells)
+{
+    CRecordingComboList& combo = Make({ "京", "沪", "" });
+    AddColumn({ "010", "021", "020" });
+    char cell[8] = "";
+    combo.GetListCtrl()->GetItemText(2, 1, cell, sizeof cell);
+    EXPECT_STREQ(cell, "020");
+    combo.SetCurSel(1);
+    EXPECT_STREQ(combo.GetEdit()->GetText(), "沪");
+    // the second cell does not stand in for an empty first one
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_STREQ(combo.GetEdit()->GetText(), "沪");
+}
+
 TEST_F(ODComboListTest, ReturnCommitsTheFocusedRowAndEscapeCancels)
 {
     CRecordingComboList& combo = Make({ "东", "南", "西", "北" });
